The tests for the start-up timing and the screen stack check only half of what they should. The two-second stay outside the promotion week is never checked, and a week that returned in another year or month would go unnoticed. A slide is checked only going forward, and nothing says where touches go while one runs. Please cover the ordinary stay, dates in neighbouring years and a neighbouring month, a slide back to the root, and taps during and after slides. A stray tap reaching a moving screen would annoy a player. The program itself should stay unchanged.

The Startup test builds four moments around the promotion week in each of three time zones and folds the answers of inPromotionWeek into a string, which has to be "0110". After that it asks startupSeconds about a single moment, noon on 16 December, and expects 4.0. The other answer, 2.0, is documented beside the function's declaration but appears nowhere in the test. An implementation that always returned 4.0 would pass, although it would double the start-up wait on ordinary days.

The same test has a second blind spot. Its helper at fixes the month to 11 and the year to 109, so all the moments it can make are in December 2009. A version of inPromotionWeek that compared only the day of the month would still produce "0110". The documented week belongs to one year, so I want noon on 16 December 2008, 16 December 2010 and 16 November 2009 to count as ordinary days. I give at a month and a year as trailing parameters with the present values as defaults, so the existing calls keep their meaning and no second helper is needed.

For the length of the stay, I compare startupSeconds with 4.0 or 2.0 inside the existing loop, choosing by inPromotionWeek. That would be circular on its own, but the string check still pins the flags independently. At 23:59:59 on 12 December the present test records only '0'; with the new check the stay must also be 2.0. At 00:00:00 on 13 December the flag is '1' and the stay must be 4.0. The dates in other years and months get a direct check of both functions, with no derived expectation.

The Navigation test has a similar shape. It pushes game with a slide, checks that a second push is refused, and lets the slide end at 350 ms. All its pops pass false, so the slide back is never exercised. Its view controllers hold null views, so the test cannot see touches at all. The header promises that touches reach the top view only when nothing slides, and that promise matters in play: a tap made while the screen moves should not act on a view that is still coming in or going out.

To observe this I need a view that records what it receives. A small TouchLog with an empty draw and a touch that appends the phase and the point is enough, because draw is the only pure virtual function of ui::View. I give one to start and one to game, and leave web with its null view, since no tap is sent while web is on top. A string reads well in a failure message and catches a wrong phase, a wrong point or a duplicate delivery in one comparison.

A tap is a Began followed by an Ended at (160, 400), well away from the top of the screen. At 20 ms, during the forward slide, both logs must stay empty. Once advance has ended the slide at 350 ms, the same tap must leave "0 160 400;2 160 400;" in the log of game, and the log of start must still be empty. Under the present lines neither tap is sent, so neither outcome is checked. I send only complete taps, because what happens to a touch that is already down when a slide begins is a separate question that the header does not settle.

For the way back I continue in the same test after the root check, pushing game without a slide and popping it with one. The virtual clock then stands at 400 ms, which is 50 ms into a slide of 0.35 s, so advance must leave it running and a tap must add nothing to either log. I move the clock to one second for the end instead of exactly 700 ms, because a check on a floating-point boundary would add fragility and no information. Then the depth must be 1, start must be on top, and the next tap must reach start alone.

I considered separate tests for the touches and the slide back, but they would repeat the same controllers and clock setup, and the existing sequence already passes through the states I need. The checks there now stay as they are. The new expectations come from the documented contracts of startup.h and views.h, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -111,36 +111,84 @@
     for (const char* zone : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati"}) {
         setenv("TZ", zone, 1);
         tzset();
-        auto at = [](int day, int h, int m, int s) { // local time, December 2009
-            tm t{s, m, h, day, 11, 109, 0, 0, -1, 0, nullptr};
+        // Local time, in December 2009 unless tm's month and year are given.
+        auto at = [](int day, int h, int m, int s, int month = 11, int year = 109) {
+            tm t{s, m, h, day, month, year, 0, 0, -1, 0, nullptr};
             return mktime(&t);
         };
         std::string got; // the last second before the week, its first and last, the next
-        for (time_t t : {at(12, 23, 59, 59), at(13, 0, 0, 0), at(19, 23, 59, 59), at(20, 0, 0, 0)})
+        for (time_t t :
+             {at(12, 23, 59, 59), at(13, 0, 0, 0), at(19, 23, 59, 59), at(20, 0, 0, 0)}) {
             got += shell::inPromotionWeek(t) ? '1' : '0';
+            EXPECT_EQ(shell::startupSeconds(t), shell::inPromotionWeek(t) ? 4.0 : 2.0) << zone;
+        }
         EXPECT_EQ(got, "0110") << zone;
         EXPECT_EQ(shell::startupSeconds(at(16, 12, 0, 0)), 4.0);
-    }
-}
+        // The same day a year before, a year after and a month before: ordinary starts.
+        for (time_t t : {at(16, 12, 0, 0, 11, 108), at(16, 12, 0, 0, 11, 110),
+                         at(16, 12, 0, 0, 10)}) {
+            EXPECT_FALSE(shell::inPromotionWeek(t)) << zone << " " << t;
+            EXPECT_EQ(shell::startupSeconds(t), 2.0) << zone << " " << t;
+        }
+    }
+}
+
+namespace {
+// Writes down the touches it gets: phase, x and y of each.
+struct TouchLog : ui::View {
+    std::string got;
+    void draw(float) override {}
+    void touch(ui::TouchPhase phase, float x, float y) override {
+        for (int n : {static_cast<int>(phase), static_cast<int>(x), static_cast<int>(y)})
+            got += std::to_string(n) + " ";
+        got.back() = ';';
+    }
+};
+} // namespace
 
 // (Views are shown, and the game activated, once each slide is over: the whole-game runs show
 // it.)
 TEST(Navigation, PushesWaitForTheSlideAndTheRootStays) {
     clk::setNs(0);
-    ui::ViewController start{nullptr, "start"}, game{nullptr, "game"}, web{nullptr, "web"};
+    TouchLog on_start, on_game;
+    ui::ViewController start{&on_start, "start"}, game{&on_game, "game"}, web{nullptr, "web"};
     ui::NavController nav(&start);
+    auto tap = [&] {
+        nav.touch(ui::TouchPhase::Began, 160, 400);
+        nav.touch(ui::TouchPhase::Ended, 160, 400);
+    };
+    const std::string one_tap = "0 160 400;2 160 400;";
     nav.push(&game, true);
     EXPECT_TRUE(nav.notMovedYet()); // begun: its first frame is the one on screen
     nav.push(&web, true);           // refused mid-slide
     EXPECT_EQ(nav.depth(), 2u);
     clk::setNs(20'000'000);
     EXPECT_FALSE(nav.notMovedYet()); // a step on, it has
+    tap();                           // mid-slide: to neither view
+    EXPECT_TRUE(on_start.got.empty() && on_game.got.empty()) << on_start.got << on_game.got;
     clk::setNs(350'000'000);
     nav.advance(); // the slide is over
+    tap();
+    EXPECT_EQ(on_game.got, one_tap);
+    EXPECT_TRUE(on_start.got.empty()) << on_start.got;
     nav.push(&web, false);
     for (int i = 0; i < 3; ++i)
         nav.pop(false); // the root stays
     EXPECT_EQ(std::pair(nav.depth(), nav.top()), std::pair(size_t{1}, &start));
+    nav.push(&game, false);
+    nav.pop(true); // slides back
+    clk::setNs(400'000'000);
+    nav.advance(); // too early to end it
+    EXPECT_TRUE(nav.transitioning());
+    tap(); // to neither view again
+    EXPECT_TRUE(on_start.got.empty()) << on_start.got;
+    clk::setNs(1'000'000'000);
+    nav.advance();
+    EXPECT_FALSE(nav.transitioning());
+    EXPECT_EQ(std::pair(nav.depth(), nav.top()), std::pair(size_t{1}, &start));
+    tap();
+    EXPECT_EQ(on_start.got, one_tap);
+    EXPECT_EQ(on_game.got, one_tap); // still only the first
 }
 
 TEST(Analytics, ADeviceIdWhateverItsFileAndUncaughtExceptionsLogged) {
